In the system objects and process tests, a failed lookup by key 4000000000 or id 6 crashes the test binary. A failed fork or wait goes unnoticed and shows up later as a wrong process state. Each should be reported as a test failure where it happens.

The system objects test dereferences `objects->set_of_key(4000000000)` and `objects->set_of_id(6)` directly inside `EXPECT_EQ`. Both functions return null when they find no set. If the parser stopped reading the negative key as unsigned, the first expression would dereference a null pointer, and the program would most likely die with a segmentation fault. The remaining tests in the same run would then be lost, and no message would point to the lookup. The lookups of keys 300002 and 300001 beside it already have an `ASSERT_NE` against `nullptr`, so these two are the exception.

The process test has a similar gap. It uses the result of `fork()` without looking for -1, and it discards the result of `waitpid`. If the fork fails, `child` is -1, `waitpid(-1, nullptr, 0)` waits for any child at all, and `life_at(-1, ...)` is then compared with `Life::kDead`. Negative numbers are expected to give `kUnknown`, so the test would fail there and wrongly blame `Processes`. If the wait fails, the child may not have been reaped, and the same check would rest on a false premise.

I keep each looked-up set in a local pointer, assert that it is not null, and only then read its field. This is how the test already handles `segment`. `EXPECT_NE` would not be enough, because the test would carry on into the dereference. For the process I assert that `child` is not negative right after the fork, and that `waitpid` returns `child`. The first assertion also runs in the child, where `fork()` returns 0, so it passes there and the child still reaches `_exit(0)`.

With working code the outcomes stay the same: key 4000000000 still gives id 6, and id 6 still gives key 4000000000. If the key lookup returns null, the present line dereferences it, whereas the new assertion fails and ends only this test. If `fork()` returns -1, the test now stops with "fork failed" instead of reporting a mismatch with `kDead`.

@@ -186,8 +186,13 @@
   ASSERT_NE(objects->set_of_key(300002), nullptr);
   EXPECT_EQ(objects->set_of_key(300002)->id, 5);
   EXPECT_EQ(objects->set_of_key(300002)->semaphores, 2U);
-  EXPECT_EQ(objects->set_of_key(4000000000)->id, 6);
-  EXPECT_EQ(objects->set_of_id(6)->key, 4000000000);
+  // A lookup that finds nothing must fail this test, not end the whole program.
+  const SemaphoreSet* const by_key = objects->set_of_key(4000000000);
+  ASSERT_NE(by_key, nullptr);
+  EXPECT_EQ(by_key->id, 6);
+  const SemaphoreSet* const by_id = objects->set_of_id(6);
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ(by_id->key, 4000000000);
   const Segment* const segment = objects->segment_of_key(300001);
   ASSERT_NE(segment, nullptr);
   EXPECT_EQ(segment->size, 4294967296U);
@@ -246,10 +251,13 @@
 // kDead.
 TEST(KqsupProcesses, TheDeadAreDeadAndTheUnseenUnknown) {
   const pid_t child = fork();
+  // Without a child there is no pid that is known to be dead.
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  // Until it is reaped, the child keeps its pid even though it has exited.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child) << "the child was not reaped";
   Processes processes;
   EXPECT_EQ(processes.life_at(child, std::time(nullptr)), Life::kDead);
   // Pid 0, a negative pid, or a number larger than any pid (1 << 40) gives kUnknown instead of a
